The waiting screen tests mostly look at one call to the display at a time. They do not pin what the display gets over a whole screen: one opening, the expected number of frames, one closing. A doubled frame or a stray step could pass. Please check that sequence in the pacing, wrap, pulse and text-only tests. Also cover a screen that keeps its title and tip through a second of updates, one opened over another that is still open, and one closed before it draws. The first frame of a following screen should continue the title's pulse.

The weakness sits in how the tests observe the display. The fixture's `updat` returns `calls.size() > n ? 1 : 0`, so it only says that the record of calls grew during a refresh. It does not say by how many calls, nor which step they carried. If a refresh made two frame calls, or a frame followed by a stray `progress_end`, `updat` would still return 1 and an assertion such as `EXPECT_EQ(updat(0x30), 1)` would pass.

The ends of a screen are loosely held as well. The pacing test checks `calls.back().step` against `progress_end`, which is the last call alone. The wrap test closes its second screen and asserts nothing about the closing, and the pulse test ends in the same way after reading `opacity` and `rate`. What the display should see is a sequence, and `core/services.h` describes it: `progress_begin` opens a new screen, `progress_frame` draws one frame, `progress_end` closes it.

I want one short way to state that sequence, so I give the fixture a `steps()` helper that turns the recorded calls into a string: `b` for an opening, `f` for a frame, `e` for a closing and `?` for anything else. A failure then prints two strings, such as "bffe" against "bfffe", and the extra call is obvious at once. The `?` matters because a step value outside the three known ones should break the comparison and not vanish from it.

The other obvious way is to make `updat` stricter, for instance by returning the number of new calls. That would expose a doubled frame, but it would say nothing about the calls made by `startwaitscreen` and `endwaitscreen`, which do not go through `updat`. Comparing `calls.size()` in every test would cover those, yet a bare count cannot tell a missing frame plus a stray closing from a correct run. The string covers both the order and the number.

`steps()` begins again at each `progress_begin`, so it describes the newest screen. I choose this because the wrap test uses more than one screen, and because a screen may be opened while another is still open. I do not know whether the implementation closes the old screen first in that case, and the headers do not promise either behaviour, so a test should not depend on it. The price is that two openings in a row would look like one. The test for a single long screen therefore also checks that `calls` holds 12 entries: one opening, ten frames and one closing.

Take the wrap test as an example. Its second screen draws at `0xffffffc0`, stays quiet at `0x20` and draws at `0x30`. Today a refresh at `0x30` that made two frame calls gives 1 from `updat`, and the test passes. With the new check the string would be "bfffe" where "bffe" is expected, so the test fails. With correct behaviour the string is "bffe" and nothing else about the test changes.

The single-screen test updates once per millisecond from tick 1000 to tick 2000. A frame needs more than `waitinterval`, that is 100 ms, since the last one, and the first update draws at once, so frames fall at 1000, 1101, 1202 and so on up to 1909. That makes ten, since the next would be due at 2010. Every one of them must carry the title given at the start and the tip that `waitscreen.tip` held right after the opening. The header says that the tip is drawn when the screen opens, so a tip that changed halfway through would be a fault.

Opening over an open screen deserves its own test because the pacing state is shared: there is only one `waitscreen`. The first screen draws at 5000 and has nothing due at 5050. The second opens at that same tick 5050, and its first update must draw at once, with its own title and without the first screen's tip. After that the normal pace applies: 5100 is only 50 ms later and draws nothing, while 5151 is 101 ms later and draws. The steps of the second screen are then "bffe".

The same test finishes with a screen that is closed before any update. The display should get "be", and a later update at 9000 should add nothing. This is a realistic case, because a short computation may well end before it first calls `refreshwaitscreen`.

The pulse test already shows that opacity 0.2 and rate 0.4 survive into the next screen's state, but it reads them only from `waitscreen`. I extend it to the first frame that is actually drawn. An update 101 ms after `lastdraw` moves the opacity by 0.4 times 0.101, which is 0.0404, so the display should receive an alpha of 0.2404. I compare with a tolerance of 1e-5, because the exact float depends on how the product is computed. The steps there are "bfe".

The text-only test ends with `calls` empty, which is right, but an empty record would also result if the screen had been left in a state that never draws again. So I switch `textonly` back to 0 and run a complete screen at tick 9000. It must give "bfe". The empty check stays before this part, so the proof that text-only mode draws nothing is not weakened.

All of this stays inside the tests, and no existing check is dropped or relaxed. The numbers rest on rules stated in `host/progress.h`: the interval of 100 ms, the first update drawing at once, and the rate of 0.4 per second. The pacing test's string has six frames, so it has to agree with the updates that this test expects to draw before it closes the screen. The comment at the top of the file lists what the tests cover, so it gains a mention of the steps as well.

@@ -1,5 +1,6 @@
 // The waiting screen: pacing of its frames, the title's pulse, the tips it
-// draws from the display generator, text-only mode and the sound fade.
+// draws from the display generator, the steps the display gets over a whole
+// screen, text-only mode and the sound fade.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,20 @@
     refreshwaitscreen();
     return calls.size() > n ? 1 : 0;
   }
+  // The steps the display got for the newest screen, a letter each: b begin,
+  // f frame, e end, ? any other. Every begin starts the string again.
+  std::string steps() const {
+    std::string s;
+    for (const shown& c : calls) {
+      switch (c.step) {
+        case progress_begin: s = "b"; break;
+        case progress_frame: s += 'f'; break;
+        case progress_end: s += 'e'; break;
+        default: s += '?'; break;
+      }
+    }
+    return s;
+  }
   waitscreen_t saved{};
   int savedtext = 0, savedsound = 0;
 };
@@ -87,6 +102,7 @@
   EXPECT_EQ(calls.back().step, progress_end);
   EXPECT_EQ(waitscreen.active, 0);
   EXPECT_EQ(updat(20000), 0);  // a closed screen draws nothing
+  EXPECT_EQ(steps(), "bffffffe");  // six frames, one call each
 }
 
 TEST_F(ProgressTest, TickCounterWrapKeepsThePace) {
@@ -102,6 +118,7 @@
   EXPECT_EQ(updat(0x20), 0);  // 96 ms later, past the wrap
   EXPECT_EQ(updat(0x30), 1);
   endwaitscreen();
+  EXPECT_EQ(steps(), "bffe");
 }
 
 TEST_F(ProgressTest, TitlePulsesBetweenItsBounds) {
@@ -130,7 +147,55 @@
   startwaitscreen("Thinking...", 0);
   EXPECT_FLOAT_EQ(waitscreen.opacity, 0.2f);
   EXPECT_FLOAT_EQ(waitscreen.rate, 0.4f);
-  endwaitscreen();
+  // Its first frame goes on from there: 101 ms at 0.4 per second.
+  ASSERT_EQ(updat(waitscreen.lastdraw + 101), 1);
+  EXPECT_NEAR(calls.back().alpha, 0.2404f, 1e-5);
+  endwaitscreen();
+  EXPECT_EQ(steps(), "bfe");
+}
+
+TEST_F(ProgressTest, TitleAndTipStayForTheWholeScreen) {
+  setwaitticks(1000);
+  startwaitscreen("Generating new turn", 1);
+  const std::string tip = waitscreen.tip;
+  // Updated every ms for a second: frames at 1000, 1101, ... 1909.
+  int drawn = 0;
+  for (int64_t t = 1000; t <= 2000; t++) drawn += updat(t);
+  EXPECT_EQ(drawn, 10);
+  for (const shown& c : calls) {
+    if (c.step != progress_frame) continue;
+    EXPECT_EQ(c.title, "Generating new turn");
+    EXPECT_TRUE(c.hastip);
+    EXPECT_EQ(c.tip, tip);
+  }
+  endwaitscreen();
+  EXPECT_EQ(steps(), "b" + std::string(10, 'f') + "e");
+  EXPECT_EQ(calls.size(), 12u);  // opened once only
+}
+
+TEST_F(ProgressTest, ScreenOpenedOverAnotherStartsAfresh) {
+  setwaitticks(5000);
+  startwaitscreen("Generating new turn", 1);
+  EXPECT_EQ(updat(5000), 1);
+  EXPECT_EQ(updat(5050), 0);
+
+  // The first is still open and has no frame due; the second draws at once.
+  startwaitscreen("Creating World", 0);
+  EXPECT_EQ(waitscreen.active, 1);
+  EXPECT_EQ(steps(), "b");
+  ASSERT_EQ(updat(5050), 1);
+  EXPECT_EQ(calls.back().title, "Creating World");
+  EXPECT_FALSE(calls.back().hastip);
+  EXPECT_EQ(updat(5100), 0);
+  EXPECT_EQ(updat(5151), 1);
+  endwaitscreen();
+  EXPECT_EQ(steps(), "bffe");
+
+  // Closed before its first update: no frame, then or later.
+  startwaitscreen("Thinking...", 0);
+  endwaitscreen();
+  EXPECT_EQ(updat(9000), 0);
+  EXPECT_EQ(steps(), "be");
 }
 
 TEST_F(ProgressTest, TipComesFromCrndAndLeavesRndAlone) {
@@ -183,6 +248,13 @@
   endwaitscreen();
   EXPECT_EQ(waitscreen.active, 0);
   EXPECT_TRUE(calls.empty());
+
+  // With text-only mode off again a screen is drawn in full.
+  textonly = 0;
+  startwaitscreen("Generating new turn", 1);
+  EXPECT_EQ(updat(9000), 1);
+  endwaitscreen();
+  EXPECT_EQ(steps(), "bfe");
 }
 
 TEST_F(ProgressTest, FadeOutUnlessSoundIsOff) {
